When a document has several windows and the user opens its file again, the editor always activates the window of the document's first view, even if the user was working in another of its windows a moment ago. Opening a file that is already open should activate the window of that document that was active last, so that the user returns to the place they left.

OpenDocumentFile asks the template for an open document with the given path, and when it finds one it activates a window instead of loading the file again. The window it picks is always the parent frame of views.front(). That is right while a document has one window, but CMultiDocTemplate::CreateNewFrame also serves New Window, so a document can have several views, each in its own frame. The first entry of GetViews() says nothing about which of those frames the user worked in last.

Suppose plan.wpp has two windows, A for the first view and B for the second, and the user is working in B. Choosing plan.wpp in the Open dialog finds the document, takes A from views.front() and moves the user out of B. With the new lines B is found first and remains the active subwindow. Now suppose the user went from A to B and then to a window N of another document. The present lines again activate A. The new lines pass over N, because no view of plan.wpp has it as parent frame, and activate B.

QMdiArea already keeps the order I need: subWindowList with ActivationHistoryOrder puts the most recently activated window at the end. A small helper can walk that list from the back and return the first window that is the parent frame of one of the document's views. I prefer this to remembering a last active view in the document or the application object, because that would need a new member and code to keep it correct when windows close. Checking only whether the currently active window belongs to the document would be shorter, but it would handle the first example and not the second.

The helper compares each view's GetParentFrame() with windows from the area, so a view without a frame simply never matches. If none of the document's windows is in the area, it returns nullptr. The caller must then skip setActiveSubWindow, since passing nullptr would deactivate the current window. The check on m_pMainWnd has to stay, and it must come before MdiArea() is used. In each of these cases the open document is still returned, so a caller that tests the result for nullptr gets the same answer as today. The comment that promises the first view's frame becomes false and has to change with the code.

A test should open a file, give the document a second window through CreateNewFrame, activate that window and call OpenDocumentFile with the same path. It should expect the same document pointer and the second window as activeSubWindow(). A second case should activate a window of another document before reopening, because that is where the history order matters. It is also worth activating the first window last and expecting that one, so that a version that always picks the newest window would fail. For a document with a single window the result should be that window, as it is now.

@@ -25,6 +25,21 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The window of `doc` that was active last, or nullptr when `area` holds
+// none of its windows.
+QMdiSubWindow* LastActiveWindow(const CDocument& doc, const QMdiArea& area)
+{
+    // In this order the window activated most recently is at the end.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        for (const CScrollView* view : doc.GetViews()) {
+            if (view->GetParentFrame() == *it)
+                return *it;
+        }
+    }
+    return nullptr;
+}
 }
 
 CWinApp::CWinApp(const QString& appTitle) : m_strAppTitle(appTitle)
@@ -92,12 +107,16 @@
 {
     if (!m_pDocTemplate)
         return nullptr;
-    // An already open document is not loaded again. Its first view's frame becomes the active MDI
-    // subwindow, and the same document is returned.
+    // An already open document is not loaded again. Of its windows, the one that was active last
+    // becomes the active MDI subwindow, and the same document is returned.
     if (CDocument* open = m_pDocTemplate->FindDocument(path)) {
-        const auto& views = open->GetViews();
-        if (!views.empty() && views.front()->GetParentFrame() && m_pMainWnd)
-            m_pMainWnd->MdiArea()->setActiveSubWindow(views.front()->GetParentFrame());
+        if (m_pMainWnd) {
+            QMdiArea* area = m_pMainWnd->MdiArea();
+            // Without a window there is nothing to activate; a null argument would deactivate
+            // the current one.
+            if (QMdiSubWindow* window = LastActiveWindow(*open, *area))
+                area->setActiveSubWindow(window);
+        }
         return open;
     }
     return m_pDocTemplate->OpenDocumentFile(path);
